The UI stall bench can miss or misattribute the very gaps it exists to measure. If the window stalls past the short fixed wait after the update completes, the bench exits with an error and gives no longest gap. The idle comparison can also take in work from the start of the run, because its last gap may close on a frame drawn after the update has begun.

Both measurements should close on a frame of their own, within a bounded wait. If the window draws no first frame, or stops drawing while idle, the bench should say so on stderr and exit with 1 before starting the update.

The bench measures a span by the frames around it. `gapsAround` looks for the last frame before `from` and the first frame at or after `to`, and its comment says it gives none without a frame on each side. So each measurement depends on a frame that comes after the span has ended, and at present nothing makes sure that this frame arrives, or that it arrives under the right conditions. `main` waits fixed times and takes whatever the log holds.

The end of the run shows this most clearly. After `updateOrvelDevice` returns, the code calls `spin(300)` and then disconnects `frameWatch`. Suppose the last frame comes 5 ms before `complete` and the next one about 450 ms after it. The watch is gone after roughly 300 ms, the log has no frame at or after `complete`, and `gapsAround` has nothing to return, so the bench can only fail. With a wait for a frame later than `complete`, the frame at 450 ms is recorded and the longest gap is at least 455 ms. That is a bad result for the window, but it is the number the bench is there to print.

The idle span has the opposite problem: it gets a closing frame, but possibly the wrong one. `idleEnd` is taken right after `spin(1000)`, and the engine is set up and started immediately afterwards. Say the last idle frame comes 10 ms before `idleEnd` and the first steps of the run hold up the GUI thread, so that the next frame comes 130 ms after `idleEnd`. The idle gap is then 140 ms, although the idle window was drawing normally. If the bench first waits for a frame, one probably arrives a few milliseconds later, say 6 ms after `idleEnd`, and the gap is 16 ms. Since this figure is meant to be the machine's own longest gap, an inflated value makes a real stall look ordinary.

The start has a smaller gap of the same kind. The settling loop gives up after 1000 turns of 10 ms, but nothing checks whether it ended because a frame came or because the limit ran out. A window that never draws therefore still goes through the idle second and a complete update before it can fail. The same wait, with 0 as the time to pass, answers that question, and the bench can stop there with a message that names the cause.

I considered simply raising the 300 ms to a few seconds. That makes every run slower, still picks an arbitrary cut-off, and does nothing for the idle span. Treating a missing closing frame as a gap that ends when the watch is disconnected would give a number, but one that understates the stall. Waiting for the actual frame costs almost nothing when the window is healthy, and it leaves the rule in `gapsAround` as it is.

The limit needs care, because the wait is used exactly when the GUI thread may be blocked. A deadline on the clock could expire during one long stall, before the window had any chance to draw. I keep the settling loop's way of counting turns of the event loop instead, so a single blocked turn uses up only one of the 1000. The check reads the newest time in the log and asks that it be strictly later than the given one, which also satisfies the lookup for a frame at or after `to`.

An update that fails must not become slow to report. In that case `complete` is still 0, and since the settling step has already guaranteed a frame, the wait after the run returns on its first check. I keep `spin(300)` as well, so the frames that show the end of the run are still recorded as before. If no frame comes even within the limit after a completed run, `gapsAround` again finds none, so I leave that failure to its result and do not add a second message for it.

A test of this should pin three things: a stall of more than 300 ms after completion yields a longest gap that includes it, a delay at the start of the run leaves the idle figure alone, and a window without frames ends with exit code 1 before the update starts. The first two need a deliberate block of the GUI thread, so they are probably easiest to check by hand with a temporary sleep.

@@ -93,7 +93,8 @@
 };
 
 // The longest gap between frames that overlaps [from, to]: from the last frame before `from`
-// to the first frame after `to`. None without a frame on each side.
+// to the first frame after `to`. None without a frame on each side: awaitFrameAfter waits for
+// the later one before the next step begins.
 std::optional<Gaps> gapsAround(const std::vector<long long>& times, long long from, long long to) {
     const auto begin = std::upper_bound(times.begin(), times.end(), from);
     const auto end = std::lower_bound(times.begin(), times.end(), to);
@@ -111,6 +112,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the event loop turn until the log holds a frame later than `after`; false when none
+// came. The limit counts turns and not time, so that one long stall does not use it up before
+// the window had a chance to draw.
+bool awaitFrameAfter(const FrameLog& frames, long long after) {
+    constexpr int kTurns = 1000;
+    constexpr int kTurnMs = 10;
+    const auto came = [&] {
+        const std::vector<long long> times = frames.snapshot();
+        return !times.empty() && times.back() > after;
+    };
+    for (int turn = 0; turn < kTurns && !came(); ++turn)
+        spin(kTurnMs);
+    return came();
 }
 
 } // namespace
@@ -163,14 +179,22 @@
         window, &QQuickWindow::frameSwapped, window, [&frames] { frames.add(monotonicNs()); },
         Qt::DirectConnection);
     // The window settles (first frames, fonts) before the run starts.
-    for (int waited = 0; frames.snapshot().empty() && waited < 10000; waited += 10)
-        spin(10);
+    if (!awaitFrameAfter(frames, 0)) {
+        std::fprintf(stderr, "bench_ui_stall: the window drew no frame\n");
+        return 1;
+    }
     spin(500);
     // The same window with nothing but the heartbeat, for comparison: this machine's own
     // longest gap between frames.
     const long long idleStart = monotonicNs();
     spin(1000);
     const long long idleEnd = monotonicNs();
+    // The idle span closes on a frame of the idle window: one drawn after the update has begun
+    // would count the run's own work as this machine's gap.
+    if (!awaitFrameAfter(frames, idleEnd)) {
+        std::fprintf(stderr, "bench_ui_stall: the idle window stopped drawing\n");
+        return 1;
+    }
 
     orvel::UpdateEngine& updates = scope.updateEngine();
     const QMetaObject::Connection statusWatch = updates.watch(&application, [&] {
@@ -184,6 +208,10 @@
     orvel::test::run(updates.updateOrvelDevice(nullptr));
     // The frames that show the end of the run.
     spin(300);
+    // A stall at the very end can outlast that, and only the first frame after it tells how
+    // long it was. Without one, gapsAround finds no gap below; after a failed update `complete`
+    // is 0 and there is nothing to wait for.
+    awaitFrameAfter(frames, complete);
     QObject::disconnect(frameWatch);
     QObject::disconnect(statusWatch);
 
